The test plug-in records the name of the parameters block it is handed in a fixed-size journal field. A name that is too long for the field is cut at a byte count, so a UTF-8 name can lose part of its last character and leave an invalid string in the journal. A test that reads this field then compares or prints broken text, although the name it passed was valid.

An overlong UTF-8 name should be recorded as the longest run of whole characters that fits. Names that fit must be recorded as they are today. The cut should be checked for characters of different lengths.

`ReadParameters` counts the call and then copies `parameters.GetName()` into `sJournal.lastParametersName` with `std::strncpy`, limited to `sizeof(sJournal.lastParametersName) - 1` bytes. The journal declares that field as `char[64]`, initialised to zeros, so at most 63 bytes of a name are copied and the last byte stays zero. Termination is therefore sound, and a shorter name that follows a longer one is also handled, because `strncpy` fills the rest of its range with zeros.

The weakness is the place of the cut. `strncpy` counts bytes, while a character in UTF-8 takes from one to four of them. When the limit falls inside a character, the field keeps its lead byte, perhaps with some continuation bytes, and loses the rest. The journal then holds a string that is not valid UTF-8, and the fault looks as if it came from the code under test rather than from the recorder. Object names are probably UTF-8 throughout the program, since the plug-in interface takes its library paths in that encoding.

Take a name of 62 letters `a` followed by `é`, which is the two bytes C3 A9. It has 64 bytes. The present code copies 63 of them, so the field ends with a lone C3. With the new rule, the byte just past the limit is A9, a continuation byte, so the cut moves back one position to the lead byte and the field holds exactly the 62 letters. With 61 letters and `€`, the bytes E2 82 AC, the total is again 64. Today the field ends with E2 82, whereas the new code records the 61 letters.

The rule only needs the first byte that does not fit. If that byte is not a continuation byte, a character starts there, so cutting at the limit is already right. This is why a long ASCII name still yields its first 63 bytes. If it is a continuation byte, I step back until I reach a byte that is not one, and cut before it. Three steps are enough for UTF-8, because a four-byte character has three continuation bytes. That byte always exists to be read, since a text no longer than the limit returns its full size before any indexing.

Malformed input needs a decision. If three steps back still land on a continuation byte, the text is not UTF-8 and there is no character boundary to find. I then cut at the limit, as the present code does, so that the recorder keeps as much as it can. Other malformed sequences may lose a few bytes more than they do today. That is acceptable, because the result still fits the field and is still a prefix of the name.

I considered making the field larger, but that only moves the limit, and the journal structure is shared with the tests that read it. Recording the name as a `std::string` would change the same structure and would put an allocation made in the plug-in library into the hands of the code that loads it. Keeping the fixed field and choosing a better cut leaves the journal's layout alone. Trimming the field after the `strncpy` would also be possible, but at that point the next byte of the name is no longer at hand, so the code would have to decode the last lead byte to learn whether its character is complete.

The copy itself goes into a small template, `RecordName`, which takes the array by reference and so learns its size from the type. It copies the chosen prefix and zeroes the whole remainder, including the final byte. The result for a name that fits is thus byte for byte what `strncpy` leaves today: the name, followed by zeros. `GetName` returns the `c_str()` of a string member, so the pointer is never null and building a `std::string_view` from it is safe.

I make the length computation `constexpr`, so that its cases can be pinned with `static_assert` next to it. These checks run whenever the library is compiled, in whichever variant, and need no loader or scene. They should cover a text that fits exactly, an ASCII text that is too long, characters of two, three and four bytes that straddle the limit, and a run of continuation bytes that has no lead. The four-byte case also shows that the result may be empty when the first character does not fit.

On the include side, `std::string_view` and `std::size_t` get their own headers, while `<cstring>` stays for `memcpy` and `memset`. The opening comment should also say how recorded names are shortened, because a test author who compares an overlong name needs to know that the result may be a few bytes shorter than the field allows. The counters, the exported entries and what each variant registers do not depend on this, so I leave them alone.

@@ -5,7 +5,11 @@
 //   ONDREL_TEST_PLUGIN_FAILING  only the failing one;
 //   ONDREL_TEST_PLUGIN_NO_ENTRY no registration entry at all.
 // It needs nothing of the library that loads it but the plug-in interface.
+// A name too long for its journal field is recorded as the whole UTF-8
+// characters that fit.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +29,40 @@
 
 testplugin::Journal sJournal;
 
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest prefix of the UTF-8 text that has at most
+// `limit` bytes and does not end inside a character. A character has at
+// most three continuation bytes; a longer run is not UTF-8 and is cut at
+// the limit.
+constexpr std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(text[cut]); ++step) --cut;
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+static_assert(Utf8PrefixLength("", 3) == 0);
+static_assert(Utf8PrefixLength("abc", 3) == 3);
+static_assert(Utf8PrefixLength("abcd", 3) == 3);
+static_assert(Utf8PrefixLength("ab\xC3\xA9", 4) == 4);         // fits exactly
+static_assert(Utf8PrefixLength("ab\xC3\xA9", 3) == 2);         // two bytes, one over
+static_assert(Utf8PrefixLength("ab\xC3\xA9z", 4) == 4);        // cut after the character
+static_assert(Utf8PrefixLength("z\xE2\x82\xAC", 3) == 1);      // three bytes, one over
+static_assert(Utf8PrefixLength("z\xE2\x82\xAC", 2) == 1);      // three bytes, two over
+static_assert(Utf8PrefixLength("\xF0\x9F\x98\x80", 3) == 0);   // four bytes, nothing before
+static_assert(Utf8PrefixLength("\x80\x80\x80\x80\x80", 4) == 4); // no lead byte
+
+// Copies the name, shortened if need be, and fills the field with zeros.
+template <std::size_t Size> void RecordName(char (&field)[Size], std::string_view name) {
+    const std::size_t length = Utf8PrefixLength(name, Size - 1);
+    std::memcpy(field, name.data(), length);
+    std::memset(field + length, 0, Size - length);
+}
+
 class TestPlugin : public fbx::FbxPlugin {
 public:
     TestPlugin(const char* name, bool usable, fbx::FbxModule module)
@@ -35,8 +73,7 @@
     void ReadEnd(fbx::FbxDocument*) override { ++sJournal.readEnds; }
     void ReadParameters(fbx::FbxObject& parameters) override {
         ++sJournal.readParameters;
-        std::strncpy(sJournal.lastParametersName, parameters.GetName(),
-                     sizeof(sJournal.lastParametersName) - 1);
+        RecordName(sJournal.lastParametersName, parameters.GetName());
     }
 
 protected:
